The phase C routine for the double-root elements, droot_eq_rows, works out step rows, potential and stream-function rows, and discharge rows in one body. Flags meant for one sort of row are computed for others, and a row on which these elements have no influence still maps its point into every element's circle plane. Give each sort of row its own readable place, and let a row do only the work its condition needs. The influences, their order, the column count and the row flag must stay as they are, for probe rows too.

droot_eq_rows answers for every row of the system, whichever family owns it. The present body first handles step rows and returns. It then runs one loop over the elements that serves every other condition. Inside that loop, the tests on condition sit partly before the loop over unknowns and partly inside it, so no single condition can be read from top to bottom.

The mixing shows in the values prepared per element. Z1, on_element, crack_jump, wall_jump and k are all set before the code branches on what the row asks for. on_element and the two jump flags matter only to discharge rows, yet a potential row computes them too. Z2 matters only to differences of the potential or the stream function, so it carries a guard that repeats part of the condition test further down.

Some of this work serves no purpose. Take a row of kind 5 that is not a step row, with l1 equal to an element's layer. The present lines map the point to Z1 and compare its modulus with the radius. Neither branch on condition then applies, so every column of the element receives 0.0 and 0.0. The same happens to a probe row with condition kEqNone that only counts columns. The cost is small, but it recurs for every element of the layer in each such row.

A second case is a difference of the potential between two layers, say l1 = 1 and l2 = 2. For an element in layer 2, the present code maps the first point into the element's circle plane although only inf2 is ever computed for it. Under the new lines at_first is false there, so only Z2 is mapped. The result is the same pair: 0.0 for inf1 and the element's value at the second point for inf2.

I split the body by the sort of row: put_step_row, put_value_row and put_discharge_row, with droot_eq_rows choosing among them. The split follows the quantity a row compares and not the kind of double-root element. A row may belong to any family and every element must answer it, so a split by element kind would repeat each formula for each kind. Potential and stream function stay together because, apart from the canal's cut term, they differ only in taking the real or the imaginary part of one value.

The step row keeps its rule: the last matching step of the element wins, and its jump enters with a minus sign. I move the tests on s.z2[i].imag() and eq_step_layer out of the loop over steps, because neither depends on k. An element in another layer then skips the search and puts zeros, as it does now. I keep the test on the imaginary part exactly as it stands. It probably separates step rows meant for these walls from another sort, and that is not something to reinterpret here.

In the value row, at_second now includes the difference test. This makes the early exit slightly wider: a plain row whose l1 is another layer but whose l2 happens to match leaves at once. Today such an element passes the exit and still ends with zeros, because inf2 needs difference and inf1 needs at_first. The columns are therefore the same. The canal's cut term is still added to inf1 only, for unknown el.npoly and only when eq_row_is_flow_across holds.

The discharge row needs only the first point, since s.z2[i] carries a direction there. The present branch tests at_first alone and leaves inf2 at 0.0, so an element outside layer l1 gets zeros whatever l2 says. I write that as a direct test of the layer against s.l1[i]. A negative kind with condition 3 or 4 would be treated as now, because the present branch does not look at difference either.

The two jump flags reduce to one question: is the element of the kind whose condition this row states, and does the point lie on it? For a flow-along row that kind is a crack, and for a flow-across row it is a leaky wall. The tolerance remains 1.0e-5 of the radius in double precision. The conductivity is fetched only when the jump applies, so zone_conductivity_sp is called in the same cases as before, except that an element outside layer l1 no longer calls it when l2 happens to match.

I considered folding the jump into one precomputed factor per element, k over the transmissivity or its counterpart for the leaky wall. That would be shorter, but it changes the order of multiplication and division and so could change the last bit of a matrix entry. I keep both expressions as they are. With a bank jump of 0.2, k = 10 and a transmissivity of 50, a crack's row gains 0.2 * 10 / 50 = 0.04 before and after. With a resistance of 100, a leaky wall's row loses 0.2 / (100 * 10) = 0.0002 in both.

The factor sigma is needed by two of the new routines, so it moves into a small helper, kind_factor, next to is_wall. It gives the walls their factor kMinusI and every other kind one, as the present expression does. I do not put it into a table of the kinds, because it describes the element's function and not the condition of a control point.

Rows of phase C are formed on several threads, and the equation-group protocol lets a row write only its columns, d and its row flag. The new routines keep to that: their state is local, and Z1, Z2 and Z are local variables because CFDRDL takes the circle-plane point by non-const reference. The flag s.rowflag[i] is still cleared in droot_eq_rows before any choice is made, so every path has it false. With no elements the routine still returns before touching anything.

The column count deserves care, because the assembly checks that the families agree on it and a missed path would shift every later unknown. Each path must put exactly el.ncp columns for each element of layers 1 to s.layers. For that reason the default case of the switch runs the same for_each_element loop and puts zeros, instead of returning early. This covers the sums of other families and the kEqNone probe.

A test should pin down the count and the values for each sort of row. Useful rows are a step row, a stream-function difference in one layer, a potential difference across two layers, a flow-along row on a crack, a flow-across row on a leaky wall, and a kEqSum row that is not a step. The first five should give the same influences as today, compared exactly. The last should give zeros and raise count by the number of unknowns in the layers of the pass. The existing tests already call the group's row routine directly, so its signature stays unchanged.

@@ -58,6 +58,10 @@
 PointDp widen(PointSp v) { return PointDp(v.real(), v.imag()); }
 
 bool is_wall(int kind) { return kind == kDrootLeakyWall || kind == kDrootImpermeable; }
+
+// The factor of a kind's element function in the complex potential: -i for
+// the walls, 1 for the others.
+PointSp kind_factor(int kind) { return is_wall(kind) ? kMinusI : PointSp(1.0f, 0.0f); }
 
 // The row of a kind's control point: its condition code, the factor of
 // the second point and what the second point carries (nothing, the unit
@@ -206,68 +210,52 @@
   return static_cast<double>(left) - static_cast<double>(right);
 }
 
-// Phase C: the influence of every double-root unknown on row i.
-void droot_eq_rows(EqSystem& s, int i, int& count, double&) {
-  if (droot_count() == 0) return;
-  s.rowflag[i] = false;
-  if (eq_row_is_step(s, i)) {
-    // The steps of the walls at the crossing in z1 of the row: each wall's
-    // potential jump there changes by its step's share of its jump.
-    for_each_element(1, s.layers, [&](int n, int layer) {
-      const DrootElement& el = droot_element(n);
-      int step = 0;
+// A row of the steps of the walls at the crossing in z1 of the row: each
+// wall's potential jump there changes by its step's share of its jump.
+void put_step_row(EqSystem& s, int i, int& count) {
+  for_each_element(1, s.layers, [&](int n, int layer) {
+    const DrootElement& el = droot_element(n);
+    int step = 0;
+    if (s.z2[i].imag() == 0.0 && layer == eq_step_layer(s, i)) {
       for (int k = 1; k <= droot_step_count(n); ++k)
-        if (s.z2[i].imag() == 0.0 && layer == eq_step_layer(s, i) &&
-            std::abs(droot_step(n, k).at - s.z1[i]) <= eq_step_reach(s, i))
-          step = k;
-      for (int j = 1; j <= el.ncp; ++j)
-        eq_put_column(s, count, step > 0 && j <= kDrootMaxUnknowns ? -droot_step_jump(n, step, j) : 0.0, 0.0);
-    });
-    return;
-  }
+        if (std::abs(droot_step(n, k).at - s.z1[i]) <= eq_step_reach(s, i)) step = k;
+    }
+    for (int j = 1; j <= el.ncp; ++j)
+      eq_put_column(s, count, step > 0 && j <= kDrootMaxUnknowns ? -droot_step_jump(n, step, j) : 0.0, 0.0);
+  });
+}
+
+// A row of the potential or of the stream function: the value of each
+// unknown at the first point and, in a difference, at the second, each for
+// the elements of that point's layer.
+void put_value_row(EqSystem& s, int i, int& count) {
   const bool difference = eq_is_difference(s, i);
-  const EqCondition condition = eq_condition(s, i);
+  const bool potential = eq_condition(s, i) == kEqPotential;
   const PointSp z1 = narrow(s.z1[i]);
   const PointSp z2 = narrow(s.z2[i]);
   for_each_element(1, s.layers, [&](int n, int layer) {
     const DrootElement& el = droot_element(n);
     const bool at_first = layer == s.l1[i];
-    const bool at_second = layer == s.l2[i];
+    const bool at_second = difference && layer == s.l2[i];
     if (!at_first && !at_second) {
       for (int j = 1; j <= el.ncp; ++j) eq_put_column(s, count, 0.0, 0.0);
       return;
     }
-    const PointSp sigma = is_wall(el.kind) ? kMinusI : PointSp(1.0f, 0.0f);
-    const float rad = droot_radius();
+    const PointSp sigma = kind_factor(el.kind);
     // The circle-plane points of the row's two positions, mapped once for
     // all unknowns of the element.
-    PointSp Z1 = droot_circle_point(n, z1);
-    PointSp Z2 = (condition <= kEqStream && difference && at_second) ? droot_circle_point(n, z2) : PointSp();
-    const bool on_element =
-        std::abs(std::abs(widen(Z1)) - static_cast<double>(rad)) <= static_cast<double>(rad) * 1.0e-5;
-    // The jump terms belong to the element whose condition they complete:
-    // a crack's transmissivity for a flow-along row, a leaky wall's
-    // resistance for a flow-across row (any other element's would be 0).
-    const bool crack_jump = condition == kEqDischargeAlong && el.kind == kDrootCrack;
-    const bool wall_jump = condition == kEqDischargeNormal && el.kind == kDrootLeakyWall;
-    const double k = (on_element && (crack_jump || wall_jump)) ? zone_conductivity_sp(layer, z1) : 0.0;
+    PointSp Z1 = at_first ? droot_circle_point(n, z1) : PointSp();
+    PointSp Z2 = at_second ? droot_circle_point(n, z2) : PointSp();
     for (int j = 1; j <= el.ncp; ++j) {
       double inf1 = 0.0, inf2 = 0.0;
-      if (condition == kEqPotential || condition == kEqStream) {
-        if (difference && at_second) {
-          const PointSp v = sigma * CFDRDL(kDrootFunctionMode, n, j, z2, el.z1, el.z2, Z2, 1);
-          inf2 = condition == kEqPotential ? v.real() : v.imag();
-        }
-        if (at_first) {
-          const PointSp v = sigma * CFDRDL(kDrootFunctionMode, n, j, z1, el.z1, el.z2, Z1, 1);
-          inf1 = condition == kEqPotential ? v.real() : v.imag();
-          if (j == el.npoly && eq_row_is_flow_across(s, i)) inf1 += droot_canal_psi_cut_unit(n, z2, z1);
-        }
-      } else if ((condition == kEqDischargeNormal || condition == kEqDischargeAlong) && at_first) {
-        const PointSp g = sigma * CFDRDL(kDrootDischargeMode, n, j, z1, el.z1, el.z2, Z1, 1) * z2;
-        inf1 = condition == kEqDischargeNormal ? g.imag() : g.real();
-        if (on_element && wall_jump) inf1 -= bank_jump(n, j, Z1) / (static_cast<double>(el.resistance) * k);
-        if (on_element && crack_jump) inf1 += bank_jump(n, j, Z1) * k / static_cast<double>(el.transmissivity);
+      if (at_second) {
+        const PointSp v = sigma * CFDRDL(kDrootFunctionMode, n, j, z2, el.z1, el.z2, Z2, 1);
+        inf2 = potential ? v.real() : v.imag();
+      }
+      if (at_first) {
+        const PointSp v = sigma * CFDRDL(kDrootFunctionMode, n, j, z1, el.z1, el.z2, Z1, 1);
+        inf1 = potential ? v.real() : v.imag();
+        if (j == el.npoly && eq_row_is_flow_across(s, i)) inf1 += droot_canal_psi_cut_unit(n, z2, z1);
       }
       eq_put_column(s, count, inf1, inf2);
     }
@@ -348,6 +336,64 @@
   });
 }
 
+// A row of the discharge at the first point, along the direction in z2 of
+// the row or across it.  The jump term belongs to the element whose
+// condition it completes: a crack's transmissivity for a flow-along row, a
+// leaky wall's resistance for a flow-across row, where the point lies on
+// the element (any other element's would be 0).
+void put_discharge_row(EqSystem& s, int i, int& count) {
+  const bool along = eq_condition(s, i) == kEqDischargeAlong;
+  const int jump_kind = along ? kDrootCrack : kDrootLeakyWall;
+  const PointSp z = narrow(s.z1[i]);
+  const PointSp direction = narrow(s.z2[i]);
+  const double rad = static_cast<double>(droot_radius());
+  for_each_element(1, s.layers, [&](int n, int layer) {
+    const DrootElement& el = droot_element(n);
+    if (layer != s.l1[i]) {
+      for (int j = 1; j <= el.ncp; ++j) eq_put_column(s, count, 0.0, 0.0);
+      return;
+    }
+    const PointSp sigma = kind_factor(el.kind);
+    PointSp Z = droot_circle_point(n, z);
+    const bool jump = el.kind == jump_kind && std::abs(std::abs(widen(Z)) - rad) <= rad * 1.0e-5;
+    const double k = jump ? zone_conductivity_sp(layer, z) : 0.0;
+    for (int j = 1; j <= el.ncp; ++j) {
+      const PointSp g = sigma * CFDRDL(kDrootDischargeMode, n, j, z, el.z1, el.z2, Z, 1) * direction;
+      double inf1 = along ? g.real() : g.imag();
+      if (jump && along) inf1 += bank_jump(n, j, Z) * k / static_cast<double>(el.transmissivity);
+      if (jump && !along) inf1 -= bank_jump(n, j, Z) / (static_cast<double>(el.resistance) * k);
+      eq_put_column(s, count, inf1, 0.0);
+    }
+  });
+}
+
+// Phase C: the influence of every double-root unknown on row i, by the
+// row's condition.
+void droot_eq_rows(EqSystem& s, int i, int& count, double&) {
+  if (droot_count() == 0) return;
+  s.rowflag[i] = false;
+  if (eq_row_is_step(s, i)) {
+    put_step_row(s, i, count);
+    return;
+  }
+  switch (eq_condition(s, i)) {
+    case kEqPotential:
+    case kEqStream:
+      put_value_row(s, i, count);
+      break;
+    case kEqDischargeNormal:
+    case kEqDischargeAlong:
+      put_discharge_row(s, i, count);
+      break;
+    default:
+      // Another family's sum, or a probe row that counts the columns.
+      for_each_element(1, s.layers, [&](int n, int) {
+        for (int j = 1; j <= droot_element(n).ncp; ++j) eq_put_column(s, count, 0.0, 0.0);
+      });
+      break;
+  }
+}
+
 // Phase D: the polynomial coefficients, then the real parts of pole 1,
 // the complex coefficients of the inner poles and the real parts of the
 // last pole.
